A region's rebuild takes the same boundary over and over. When a zone and the plies laid on it share cuts, `boundaryCurves` resolves each shared object again for every element that names it. It returns its curve that many times, and the whole list goes into the area search for each pointer point. The region's own cuts can repeat it once more.

An object that several elements share should be resolved and listed once, both in `boundaryCurves` and in the rebuild with the region's own cuts. The exclusion rules and the order of first appearance must stay as they are.

`boundaryCurves` walks the layup's elements and passes each handle it meets to a small `add` lambda. The lambda resolves the handle with `detail::curveOf` and pushes the curve if there is one. Nothing remembers which objects have already been taken, so an object named by several elements is resolved and pushed once for each of them.

Sharing is normal in a layup. A zone's borders are its cuts, and plies made from that zone probably carry the same objects as their boundary cuts, while neighbouring plies are often trimmed by the same curves. The length of the list therefore follows the number of references to boundaries, when it should follow the number of boundaries.

Take a zone with four cuts and ten plies that have those same four objects as boundary cuts, with nothing excluded and no profile lines or darts. Today the zone contributes four curves and the plies forty, so `detail::curveOf` runs 44 times and `boundaryCurves` returns 44 curves. With each object taken once, the function is called four times and the list holds four curves.

The repetition then multiplies in `updateModel`. The complete list goes to `regionOnShell` for every pointer point that lies on the surface and is not already inside a known area. With three such points in separate areas, the present code passes 44 curves three times. I expect the cost of that search to grow with the number of cuts, although its implementation should be checked before anyone puts a figure on the saving.

The region's own cuts have the same weakness. `updateModel` appends them after the layup's curves without comparing them with anything, so a curve that the user picks for the region and that also cuts a ply is present twice. Removing repeats inside `boundaryCurves` alone would miss this case, because that function returns curves, and by then the handles that identify the objects are gone.

For that reason I put the gathering into a small file-local class, `BoundaryCurves`, which keeps the handles it has been given next to the curves it has found. `boundaryCurves` fills one and returns its curves. `updateModel` fills one in the same way and then adds the region's own cuts to it, so both sources are compared against the same memory. The header does not have to change, since the class and the functions that fill it live in unnamed namespaces.

I compare handles with `isSameHandle`, because the split test in this function already uses it to decide whether two handles name one object. Comparing only the resolved curve pointers would be simpler, but it relies on `detail::curveOf` returning the same pointer every time, and it would still resolve each handle before finding out that it is a repeat. Checking the handle first saves that work as well.

Some curves have no handle: profile lines, the net fibres of a split and the lines of two-point darts. For these the class compares the shared pointers, so a fibre curve that two strips hold as the same object is listed once. Two separately built curves that happen to have the same shape both stay. Deciding that they coincide would need a geometric test with a tolerance, which is a different problem.

The exclusions need care, because one object can play two roles. Suppose a curve is a split cut of one strip and a plain cut of another ply, and the region excludes `splitPly`. The exclusion has to be tested before the handle is given to the collector. The strip then skips the curve without recording it, and the other ply still adds it as a plain border. If the handle were recorded before the test, a boundary that should stay in force would disappear.

The same reasoning covers the region's own cuts, which are not subject to exclusions. If an object is excluded as a ply border and also picked as a cut of the region, the collector has never seen it, so the region adds it. If it has already been taken from the layup, adding it again has no effect, and the curve is in the list either way.

A handle that resolves to no curve adds nothing, as today, but the collector does remember it, so later references to the same missing object are not resolved again during that gathering. The memory lasts for one call only. An object that comes back to life, or a curve that is changed in the host, is therefore picked up by the next rebuild, and there is no stored state to invalidate.

The lookup is a linear scan over the handles given so far. I have no ordering or hash for handles in this code, and the scan covers distinct objects only, which should be few. In the example with 44 references, each of them is compared with at most four remembered handles. Since every curve is kept where it first appears, the order of the remaining curves does not change.

Because the gathering now serves two callers, I also split it by source. A zone, a ply and the darts each get a short function, and one more function walks the layup and calls them. The ply function evaluates its two exclusions once, at the top, so the choice between a split cut and a plain cut reads as a choice between two named conditions. A trajectory dart still bounds by its trajectory handle, and the other methods by the line between their points, where a null line is simply not added.

A test should build a layup in which two plies name the same cut and expect one curve from `boundaryCurves`, then exclude `plyBorder` and expect none. A second should make one object a split cut of a strip and a plain cut of another ply, and expect it to survive when either one of the two kinds is excluded but not when both are. A third should give the region a cut that a ply already has, and check that `updateModel` finds the same areas and the same `areaOfPoint` as without it. A caller that counts the returned curves would notice the shorter list, which is the intended result.

@@ -2,7 +2,8 @@
  * Holds the editing side of a layup's darts and the building of its regions. Dart setters write
  * the shared dart model and then mark the layup's plies through resetRebuiltModel, while the
  * dart's points, curves and placement are resolved from the model's handles on each call. A
- * region's updateModel gathers bounding curves from zones, plies, darts and its own cuts, and
+ * region's updateModel gathers bounding curves from zones, plies, darts and its own cuts, an
+ * object that several of them share being taken once, and
  * finds the area of the base surface round each pointer point. The areas it keeps are what
  * getGrids and regionHolds answer from, so a rebuild has to come first. Both editors reach their
  * layup through a link that may have gone null, which the helpers at the top turn into an empty
@@ -53,6 +54,32 @@
   static const std::vector<std::shared_ptr<RebuilderBaseImp>> none;
   return layup ? layup->getElements() : none;
 }
+
+// The curves that may bound a region's areas, in the order they were first given. One object often
+// cuts many elements; it is resolved and kept once.
+class BoundaryCurves {
+public:
+  // Takes the curve of the object `handle` names, unless that object was given before. The handle
+  // is compared before it is resolved, so a repeat costs no lookup in the host.
+  void addObject(const WrapSomething& handle) {
+    const bool known = std::any_of(m_handles.begin(), m_handles.end(),
+                                   [&](const WrapSomething& given) { return isSameHandle(given, handle); });
+    if (known) return;
+    m_handles.push_back(handle);
+    addCurve(detail::curveOf(handle));
+  }
+
+  // Takes a curve that no handle names; a null one, or one already held, adds nothing.
+  void addCurve(const SPtr<MbCurve3D>& curve) {
+    if (curve && std::find(m_curves.begin(), m_curves.end(), curve) == m_curves.end()) m_curves.push_back(curve);
+  }
+
+  const std::vector<SPtr<MbCurve3D>>& curves() const { return m_curves; }
+
+private:
+  std::vector<WrapSomething> m_handles;
+  std::vector<SPtr<MbCurve3D>> m_curves;
+};
 
 // The base surface of a layup; none once it is gone.
 SPtr<MbFaceShell> shellOf(const CompRebuilder* layup) {
@@ -328,6 +355,62 @@
 
 // ---------------------------------------------------------------- RegionEditor
 
+namespace {
+
+// In the functions below an exclusion is tested before a handle is given to `found`: an object
+// left out in one role may still bound the region in another.
+
+void gatherZone(const RegionEditor& region, const ZoneRebuilder& zone, double sag, BoundaryCurves& found) {
+  if (!region.isExcludedObject(zoneBorder))
+    for (const WrapSomething& handle : zone.getModel()->m_cuts) found.addObject(handle);
+  if (!region.isExcludedObject(profile))
+    for (const SPtr<MbCurve3D>& line : zone.profileLines(sag)) found.addCurve(line);
+}
+
+void gatherPly(const RegionEditor& region, const PlyRebuilder& ply, BoundaryCurves& found) {
+  const bool withBorders = !region.isExcludedObject(plyBorder);
+  const bool withSplits = !region.isExcludedObject(splitPly);
+  WrapSomethings cuts, boundaryCuts;
+  ply.getCuts(cuts);
+  ply.getBoundaryCuts(boundaryCuts);
+  // A strip's borders from its split are the split's, not plain ply borders, so hiding plain ply
+  // borders leaves a strip's split lines in force, and the reverse.
+  const WrapSomethings& split = ply.getSplitCuts();
+  for (const WrapSomething& handle : cuts) {
+    const bool fromSplit = std::any_of(split.begin(), split.end(),
+                                       [&](const WrapSomething& given) { return isSameHandle(given, handle); });
+    if (fromSplit ? withSplits : withBorders) found.addObject(handle);
+  }
+  if (withBorders)
+    for (const WrapSomething& handle : boundaryCuts) found.addObject(handle);
+  // Net fibres are governed by the same exclusion as the split borders.
+  if (withSplits)
+    for (const NetFiber& fiber : ply.getNetFiberForCut()) found.addCurve(fiber.curve);
+}
+
+// A trajectory dart bounds areas by its own curve; the other methods use the line between their
+// two points.
+void gatherDarts(const CompRebuilder& layup, BoundaryCurves& found) {
+  for (const auto& [id, editor] : layup.getDartEditors()) {
+    if (editor->getMethod() == dm_trajectory)
+      found.addObject(editor->getModel()->getTrajectory());
+    else
+      found.addCurve(editor->getTwoPointCurve());
+  }
+}
+
+// Everything in the region's layup that bounds it, without the region's own cuts.
+void gatherLayup(const RegionEditor& region, double sag, BoundaryCurves& found) {
+  const CompRebuilder* layup = region.getLayup();
+  for (const auto& element : elementsOf(layup)) {
+    if (const auto* zone = dynamic_cast<const ZoneRebuilder*>(element.get())) gatherZone(region, *zone, sag, found);
+    if (const auto* ply = dynamic_cast<const PlyRebuilder*>(element.get())) gatherPly(region, *ply, found);
+  }
+  if (layup && !region.isExcludedObject(dart)) gatherDarts(*layup, found);
+}
+
+}  // namespace
+
 void RegionEditor::Assign(const IRebuilderResult& rebuilder) {
   RebuilderBaseImp::Assign(rebuilder);
   const auto* other = dynamic_cast<const RegionEditor*>(&rebuilder);
@@ -356,52 +439,13 @@
   m_model->m_excludedKinds = excluded ? (m_model->m_excludedKinds | bit) : (m_model->m_excludedKinds & ~bit);
 }
 
-// Collects the curves that may bound an area, leaving out the excluded kinds. Handles that resolve
-// to no curve are dropped silently, so the result holds no null from them.
+// Collects the curves that may bound an area, leaving out the excluded kinds. An object that
+// several elements share gives its curve once, where it is first met. Handles that resolve to no
+// curve are dropped silently, so the result holds no null.
 std::vector<SPtr<MbCurve3D>> RegionEditor::boundaryCurves(double sag) const {
-  std::vector<SPtr<MbCurve3D>> curves;
-  auto add = [&curves](const WrapSomething& handle) {
-    if (SPtr<MbCurve3D> curve = detail::curveOf(handle)) curves.push_back(curve);
-  };
-  for (const auto& element : elementsOf(getLayup())) {
-    if (const auto* zone = dynamic_cast<const ZoneRebuilder*>(element.get())) {
-      if (!isExcludedObject(zoneBorder))
-        for (const WrapSomething& handle : zone->getModel()->m_cuts) add(handle);
-      if (!isExcludedObject(profile))
-        for (SPtr<MbCurve3D>& line : zone->profileLines(sag)) curves.push_back(std::move(line));
-    }
-    const auto* ply = dynamic_cast<const PlyRebuilder*>(element.get());
-    if (!ply) continue;
-    // A strip's borders from its split are the split's, not plain ply borders.
-    WrapSomethings cuts, boundaryCuts;
-    ply->getCuts(cuts);
-    ply->getBoundaryCuts(boundaryCuts);
-    const WrapSomethings& split = ply->getSplitCuts();
-    for (const WrapSomething& handle : cuts) {
-      // The handle's membership in the split's list decides which exclusion applies, so hiding
-      // plain ply borders leaves a strip's split lines in force, and the reverse.
-      const bool fromSplit = std::any_of(split.begin(), split.end(),
-                                         [&](const WrapSomething& given) { return isSameHandle(given, handle); });
-      if (!isExcludedObject(fromSplit ? splitPly : plyBorder)) add(handle);
-    }
-    if (!isExcludedObject(plyBorder))
-      for (const WrapSomething& handle : boundaryCuts) add(handle);
-    // Net fibres are governed by the same exclusion as the split borders.
-    if (!isExcludedObject(splitPly))
-      for (const NetFiber& fiber : ply->getNetFiberForCut())
-        if (fiber.curve) curves.push_back(fiber.curve);
-  }
-  if (const CompRebuilder* layup = getLayup(); layup && !isExcludedObject(dart))
-    for (const auto& [id, editor] : layup->getDartEditors()) {
-      // A trajectory dart bounds areas by its own curve; the other methods use the line between
-      // their two points.
-      if (editor->getMethod() == dm_trajectory) {
-        add(editor->getModel()->getTrajectory());
-      } else if (SPtr<MbCurve3D> line = editor->getTwoPointCurve()) {
-        curves.push_back(std::move(line));
-      }
-    }
-  return curves;
+  BoundaryCurves found;
+  gatherLayup(*this, sag, found);
+  return found.curves();
 }
 
 RegionEditor::RegionEditor(CompRebuilder& layup, std::shared_ptr<RegionModel> model)
@@ -428,11 +472,11 @@
     m_errors.push_back(L"The region's layup has no base surface.");
     return false;
   }
-  std::vector<SPtr<MbCurve3D>> cuts = boundaryCurves(sag);
+  BoundaryCurves cuts;
+  gatherLayup(*this, sag, cuts);
   // The region's own cuts are added after the layup's curves and are not subject to the excluded
-  // kinds.
-  for (const WrapSomething& handle : m_model->m_cuts)
-    if (SPtr<MbCurve3D> curve = detail::curveOf(handle)) cuts.push_back(curve);
+  // kinds. One that already bounds the region through the layup is not added again.
+  for (const WrapSomething& handle : m_model->m_cuts) cuts.addObject(handle);
   const std::uint32_t rgb = m_model->m_color;
   for (const WrapSomething& handle : m_model->m_pointerPoints) {
     // One entry is pushed for each point before anything can skip it, which keeps areaOfPoint
@@ -449,7 +493,7 @@
         break;
       }
     if (m_data.areaOfPoint.back() >= 0) continue;
-    std::optional<ShellRegion> region = regionOnShell(*shell, cuts, ShellParam{at.faceIndex, {at.u, at.v}});
+    std::optional<ShellRegion> region = regionOnShell(*shell, cuts.curves(), ShellParam{at.faceIndex, {at.u, at.v}});
     if (!region) continue;
     // Reached once for each distinct area, since points inside a known one have been skipped, so
     // no area is counted twice.
